The auto-configuration tests leave the order of a configure-all pass largely unproven. They check final values, but not that waiting objects are configured in registration order, nor that a section list or the copies of a file are applied from last to first. They also do not show what a pass does after some objects have been destroyed. The checks that a refused pass keeps the registry accept any count above a minimum, so a partial loss could go unnoticed. Please cover these cases and make the refused-pass checks exact, because engine configuration depends on this order.

The contract of `AutoConfig` is mostly about order. A pass over one section goes through the registered objects in registration order. A pass over a list goes from the last section to the first, so that the first section with a value decides it. A pass over a file treats the mounted copies as such a list, in search order. The tests should pin those rules down, since an error in them shows up only as a wrong setting somewhere in the engine.

The present checks look at outcomes. The file case, for instance, expects `notFound.value()` to be `first.dds`, which shows who wins but not how the pass got there. An implementation that visited the sections from first to last and stopped at the first value for a text would give the same answer. Registration order leaves no trace at all in such values, because each object holds its own result.

The second weakness is in the two refused passes. After an empty list the test expects `registeredCount()` to be at least 4, and after `missing.xml` at least 2. Those minimums allow for the engine's declared values, which may or may not still be waiting when the test runs, depending on whether an earlier pass took them. That tolerance is sensible for the starting count, but it is too loose for the question being asked, which is whether the refused pass left the registry alone.

Suppose six objects wait before the empty list: the four of the test and two others. If the refused pass wrongly dropped one, the count would be 5, and the present `EXPECT_GE` with 4 would still succeed. If I read the count first into `waiting`, keep the minimum on that value, and then demand equality after the call, 5 against 6 fails. With a correct registry both numbers are 6 and the test succeeds. The same reasoning holds for `missing.xml` with its minimum of 2.

I also want a refused pass to leave the values untouched, so I check one text in each place. After the empty list, `levels` should still be `default`, and after the missing file `notFound` should still be the empty text it was made with. Both follow from the rule that nothing is configured when there is no section to configure from.

To see order directly I need an object that reports its calls. `AutoConfig` already allows this: `configure` is virtual, and a final class can join the registry through the protected `joinConfigured`. So I add a small final class, `OrderProbe`, which appends its own name and the section's `name` text to a vector supplied by the test. The alternative is to infer order from `AutoConfigStrings`, which appends its items and so reveals the section order for one object. It cannot show the order between two objects, though, so a probe that serves all the cases is clearer.

With the probe, the single-section case is short. Two probes `a` and `b` share one vector, and a section named `only` must give `a:only` followed by `b:only`. If the registry were walked backwards, the vector would begin with `b:only` and the comparison would fail, while no value-based check would notice.

For a list I use one probe and three sections named `first`, `second` and `third`, and expect `probe:third`, `probe:second`, `probe:first`. I deliberately do not assert how the calls of several objects interleave across sections. The contract fixes the section order each object sees, but it does not clearly say whether the pass finishes one section before it moves to the next, and a test should not invent that promise. The same case holds a text whose key exists only in the third section. It must end as `found`, because the two sections applied after it have no value for that key and therefore must not reset it to `default`.

Destruction needs two situations, and one test can hold both. An object destroyed before a pass must not be called, since the registry stores raw pointers and a stale one would be a use after free. An object destroyed after a pass is no longer registered, so its destructor must leave alone whatever has been registered since. I use `std::optional` to end each probe at a chosen point, which needs `<optional>`. The probe's constructor moves its name, so I include `<utility>` as well.

In that test `gone` is reset before the first pass and `configured` after it, once `waiting` has been made. The count must then be 1, and a second pass must reach `waiting` alone. The whole record is `configured:one` and `waiting:two`. I keep only one survivor in each pass, so the test says nothing about the order that remains after a removal, which is a separate question.

The file pass gets its own case rather than a probe in the existing one. The existing case probably mounts other kinds of copies for its own purpose, and I want each call in the record to come from a well-formed file. Three search paths are mounted, and `middle` holds only `other.xml`, so `order.xml` has two copies. The expected record is `probe:last` and then `probe:first`. This also shows that a search path without the file contributes no call, instead of passing an empty section that would be recorded as `probe:none`.

Passes also configure the engine's declared values when those are still waiting. The new plain tests that run a pass therefore hold a `DeclaredValuesKept`, and the file case uses the `AutoConfigPass` fixture, which exists for tests that run passes. That way the new cases should not depend on the order in which the test program runs them. The existing checks keep their strength, since both minimums remain as conditions on the starting count, and the change stays within the tests.

@@ -1,7 +1,9 @@
 // Auto-configuration values: the registry, the three configure-all passes and their order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resmgr/auto_config.hpp"
@@ -37,6 +39,21 @@
     std::string textureDetailLevels_ = s_textureDetailLevels.value();
 };
 
+// Records each call of a pass as its own name and the section's "name" text.
+class OrderProbe final : public AutoConfig {
+public:
+    OrderProbe(std::string name, std::vector<std::string>& calls) : name_(std::move(name)), calls_(calls) {
+        joinConfigured(*this);
+    }
+    void configure(DataSectionPtr section) override {
+        calls_.push_back(name_ + ":" + section->readString("name", "none"));
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>& calls_;
+};
+
 // Configures the objects made by the test (and any the program still has waiting).
 class AutoConfigPass : public ResourceRoot {
     DeclaredValuesKept kept_;
@@ -62,8 +79,11 @@
         xml("<root><system><textureDetailLevels>second</textureDetailLevels>"
             "<mounts><mount>c</mount></mounts></system></root>"),
     };
+    const size_t waiting = AutoConfig::registeredCount();
+    EXPECT_GE(waiting, 4u);
     EXPECT_FALSE(AutoConfig::configureAll(std::vector<DataSectionPtr>()));
-    EXPECT_GE(AutoConfig::registeredCount(), 4u); // an empty list keeps the registry
+    EXPECT_EQ(AutoConfig::registeredCount(), waiting); // an empty list keeps the registry
+    EXPECT_EQ(levels.value(), "default");
 
     EXPECT_TRUE(AutoConfig::configureAll(sections));
     EXPECT_EQ(AutoConfig::registeredCount(), 0u);
@@ -82,6 +102,32 @@
     EXPECT_EQ(AutoConfig::registeredCount(), 0u);
 }
 
+// One section reaches the waiting objects in the order they were made.
+TEST(AutoConfigValues, OneSectionConfiguresInRegistrationOrder) {
+    const DeclaredValuesKept kept;
+    std::vector<std::string> calls;
+    OrderProbe a("a", calls);
+    OrderProbe b("b", calls);
+    AutoConfig::configureAll(xml("<root><name>only</name></root>"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:only", "b:only"}));
+}
+
+// A list is applied from its last section to its first; a text that only the last one has stays.
+TEST(AutoConfigValues, SectionListsAreAppliedLastFirst) {
+    const DeclaredValuesKept kept;
+    std::vector<std::string> calls;
+    OrderProbe probe("probe", calls);
+    BasicAutoConfig<std::string> late("late", "default");
+    const std::vector<DataSectionPtr> sections = {
+        xml("<root><name>first</name></root>"),
+        xml("<root><name>second</name></root>"),
+        xml("<root><name>third</name><late>found</late></root>"),
+    };
+    EXPECT_TRUE(AutoConfig::configureAll(sections));
+    EXPECT_EQ(calls, (std::vector<std::string>{"probe:third", "probe:second", "probe:first"}));
+    EXPECT_EQ(late.value(), "found");
+}
+
 TEST(AutoConfigValues, ObjectsLeaveTheRegistryWhenDestroyed) {
     const size_t before = AutoConfig::registeredCount();
     {
@@ -89,6 +135,21 @@
         EXPECT_EQ(AutoConfig::registeredCount(), before + 1);
     }
     EXPECT_EQ(AutoConfig::registeredCount(), before);
+}
+
+// A pass skips an object destroyed before it; one destroyed after it leaves later ones waiting.
+TEST(AutoConfigValues, DestroyedObjectsDoNotDisturbPasses) {
+    const DeclaredValuesKept kept;
+    std::vector<std::string> calls;
+    std::optional<OrderProbe> gone(std::in_place, "gone", calls);
+    std::optional<OrderProbe> configured(std::in_place, "configured", calls);
+    gone.reset();
+    AutoConfig::configureAll(xml("<root><name>one</name></root>"));
+    OrderProbe waiting("waiting", calls);
+    configured.reset();
+    EXPECT_EQ(AutoConfig::registeredCount(), 1u);
+    AutoConfig::configureAll(xml("<root><name>two</name></root>"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"configured:one", "waiting:two"}));
 }
 
 // Every mounted file system's copy of the file is a section: the one searched first wins.
@@ -101,8 +162,11 @@
     BasicAutoConfig<std::string> notFound("system/notFoundBmp");
     AutoConfigStrings paths("system/paths", "p");
 
+    const size_t waiting = AutoConfig::registeredCount();
+    EXPECT_GE(waiting, 2u);
     EXPECT_FALSE(AutoConfig::configureAll(std::string("missing.xml")));
-    EXPECT_GE(AutoConfig::registeredCount(), 2u);
+    EXPECT_EQ(AutoConfig::registeredCount(), waiting); // a missing file keeps the registry
+    EXPECT_EQ(notFound.value(), "");
 
     EXPECT_TRUE(AutoConfig::configureAll(std::string("engine.xml")));
     EXPECT_EQ(notFound.value(), "first.dds");
@@ -110,4 +174,16 @@
     EXPECT_EQ(AutoConfig::registeredCount(), 0u);
 }
 
+// The copy searched last is applied first; a search path without the file adds no section.
+TEST_F(AutoConfigPass, FileCopiesAreAppliedLastSearchedFirst) {
+    temp.writeFile("first/order.xml", "<root><name>first</name></root>");
+    temp.writeFile("middle/other.xml", "<root><name>middle</name></root>");
+    temp.writeFile("last/order.xml", "<root><name>last</name></root>");
+    start({temp.join("first"), temp.join("middle"), temp.join("last")});
+    std::vector<std::string> calls;
+    OrderProbe probe("probe", calls);
+    EXPECT_TRUE(AutoConfig::configureAll(std::string("order.xml")));
+    EXPECT_EQ(calls, (std::vector<std::string>{"probe:last", "probe:first"}));
+}
+
 } // namespace auto_config_tests
